Two of the GPS command-line tests each carry their own copy of the socket code that finds a free UDP port, and only one copy explains why it works. Keep that logic in one place, so that a correction to it reaches both tests. A failed bind or port lookup must still stop the test, and the commands and checks must stay as they are.

Both UDP tests need a port number before they start the reader, and both get it the same way. They open a datagram socket, bind it to port 0 so that the system picks a port, read the choice back with `getsockname` and close the socket. The calls are the same in both places, down to the names `probe`, `a` and `length`. Only the simulator test has comments saying that port 0 asks for a free port and that the port was merely free at that moment. A reader of the per-address test has to work that out from the calls.

The second copy also hides a dependency. In the per-address test, `a` starts as the probe's own address, and after the probe is closed it stays in scope for the sending part. The destination port for the datagrams is therefore whatever `getsockname` left in `sin_port`. If I only moved the probe out, the sender would lose its address family and port. The test needs its own `sockaddr_in` next to `sender`, with `sin_family` set and `sin_port` filled from the port number through `htons`. The loop that follows names 127.0.0.1 and 127.0.0.2 as destinations, so it presumably sets `sin_addr` itself for each datagram.

I put the probe in a helper, `findFreeUdpPort`, beside `writeSplit`. Returning the port would read more naturally, but GoogleTest's `ASSERT_EQ` only works in functions that return void, and weakening the two checks to `EXPECT_EQ` would let a test go on with a useless port. So the helper returns void and writes the port through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The parameter is an `in_port_t` in host byte order. One caller then only has to turn it into text, and the other can use it both for the command and for the destination address.

Suppose the system picks port 40000. In the per-address test with the address "127.0.0.2:", the present lines build `gps udp:127.0.0.2:40000 --count 1` from `ntohs(a.sin_port)`, and the datagrams go to the network-order value that is still in `a`. With the helper, `port` is 40000, the command text is the same, and `htons(port)` gives back the same network-order value. In the simulator test, `port` is the string "40000" both before and after. If `bind` fails, both versions end the test before a reader starts on that port.

The helper does not reserve the port: another process could still take it between the `close` and the moment the reader binds. That is already so today, and the helper's comment says that the port was free only at that moment. No new test is needed, because the two tests exercise the helper themselves. If the port were returned in the wrong byte order, the per-address test would listen on and send to the same wrong port, so its reader could still get the datagram it waits for.

@@ -95,6 +95,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(::write(fd, bytes.data() + cut, bytes.size() - cut),
               static_cast<ssize_t>(bytes.size() - cut));
+}
+
+// Finds a free UDP port, in host byte order: the one the system hands out for port 0. Binding and
+// closing again only shows that the port was free at that moment.
+void findFreeUdpPort(in_port_t& port) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ::close(probe);
+    port = ntohs(a.sin_port);
 }
 
 TEST(GpsCli, PseudoTerminalThatVanishesEndsTheReading) {
@@ -189,16 +202,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("navorel-cli: nobody read " + path), std::string::npos) << out;
 
-    // A free UDP port: the one the system hands out for port 0.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    socklen_t length = sizeof a;
-    // Binding to port 0 and closing again finds a port that was free at that moment.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    ::close(probe);
-    const std::string port = std::to_string(ntohs(a.sin_port));
+    in_port_t freePort = 0;
+    ASSERT_NO_FATAL_FAILURE(findFreeUdpPort(freePort));
+    const std::string port = std::to_string(freePort);
     Running gps(cli() + "gps udp:" + port + " --count 2");
     // UDP datagrams sent before the reader binds are lost, so the reader gets time to start
     // listening first.
@@ -225,17 +231,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+        in_port_t port = 0;
+        ASSERT_NO_FATAL_FAILURE(findFreeUdpPort(port));
+        Running gps(cli() + "gps udp:" + c.address + std::to_string(port) + " --count 1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        socklen_t length = sizeof a;
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length), 0);
-        ::close(probe);
-        Running gps(cli() + "gps udp:" + c.address + std::to_string(ntohs(a.sin_port)) +
-                    " --count 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        a.sin_port = htons(port);
         // The datagrams go in a fixed order with a pause between them, so the first one printed
         // shows which address the reader received on.
         for (const auto& [to, bytes] : {std::pair{"127.0.0.1", toFirst}, {"127.0.0.2", toSecond}}) {
